The Sha256Stream test feeds each example text in pieces of one fixed size, so no piece is ever empty and a long piece never follows a short one within the same stream. A real download arrives in uneven chunks of arbitrary binary data. The digest is also compared only in its hex form, never as raw bytes. Please extend the SHA-256 tests to cover uneven and empty pieces, data holding all 256 byte values, and the byte form of the digest. The existing piece sizes and expected digests must stay covered.

The test GivesTheStandardDigestsWhateverThePieces promises more than it checks. Its inner loop picks one piece size out of 1, 63, 64 and 65536 and cuts the whole text with that step. Only the last piece of a text can be shorter than the others. The comment above the test speaks of pieces of every size, as a download arrives, but a network read returns whatever is ready, so neighbouring chunks differ in length.

This matters because a block hash such as SHA-256 works on 64-byte blocks, and whatever feeds it must carry a partly filled block from one add() to the next. The interesting moments are a partial block that the next piece fills exactly, a full block straight after it, and a piece that runs one byte past a block. A constant step of 63 or 64 reaches some of these states, but never mixes them deliberately. An empty piece is never passed at all, since the loop runs only while at is below text.size() and every step is at least 1.

I therefore want to describe a run by a list of sizes that are taken in turn. A small helper, addInPieces, walks the text, takes the next size from the list and starts the list again when it is used up. The four present sizes become lists of one element, so they cut the text exactly as they do now. I add {1, 63, 64, 65} for the block edges and {0, 5, 0, 1460} for empty pieces between short and long ones. Random sizes would be the other obvious choice, but a failure would then be harder to repeat, and fixed lists state which boundaries are meant.

The text of a million letters shows the difference. With the present step of 63 it goes in as 15873 pieces of 63 bytes and a last piece of 1 byte. With {1, 63, 64, 65} the first four pieces end at offsets 1, 64, 128 and 193, so the second piece completes the first block, the third is a block of its own, and the fourth leaves one byte over. The expected digest is the same string beginning with cdc76e5c in both cases, because only the cutting changes.

The helper has one trap. It advances by the length of the piece it has just taken, so a list made only of zeros would never finish. I state in its comment that at least one size must be above zero, which holds for every list I pass. For an empty text the loop body does not run, so the stream is finished without any add(), just as under the present loop. The failure message needs the whole list now, and testing::PrintToString from GoogleTest prints a vector readably.

Binary data deserves its own test. A run of the letter a would not reveal an add() that stopped at a zero byte. I build a string of the 256 byte values, hash it in one call, and compare that with the digest from single bytes and from the sizes {7, 0, 100}. If add() stopped at a zero byte, the single call would hash nothing, because the first byte is zero, while the pieces would still contribute the later bytes, so the digests would differ. This is a consistency check and not a published vector, so a fault that altered bytes identically in every call would pass it.

Because finishHex() returns an empty string when the library gives no digest, two failures would compare equal. I guard against that by asserting that the reference digest has 64 characters before comparing anything with it.

The last gap is finish(), which returns the 32 bytes that finishHex() turns into lower-case hex. The tests reach it only through that wrapper. For the input abc I check that it returns a value and that its bytes equal the standard digest decoded by fromHex, the helper this file already has for hex test data. Since finish() may be called once only, this test uses a stream of its own and does not also ask for the hex form. The production code should need no change for any of this.

@@ -30,6 +30,17 @@
   if (!file)
     throw std::runtime_error("missing test data " + name);
   return json::parse(file);
+}
+
+// Adds the text in pieces of the given sizes, taken in turn until the text is used up. A size may be 0, but
+// not all of them.
+void addInPieces(Sha256Stream& stream, std::string_view text, const std::vector<std::size_t>& sizes) {
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < text.size(); ++turn) {
+    const std::string_view piece = text.substr(at, sizes[turn % sizes.size()]);
+    stream.add(piece);
+    at += piece.size();
+  }
 }
 
 TEST(Ed25519, AgreesWithEveryWycheproofVector) {
@@ -79,7 +90,8 @@
     EXPECT_EQ(publicKeyFromHex(hex).has_value(), point) << hex;
 }
 
-// FIPS 180-4's examples, and the same text in pieces of every size, as a download arrives.
+// FIPS 180-4's examples, and the same text in pieces of even and uneven sizes, some of them empty, as a
+// download arrives.
 TEST(Sha256Stream, GivesTheStandardDigestsWhateverThePieces) {
   const struct {
     std::string text;
@@ -91,16 +103,48 @@
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
+  const std::vector<std::vector<std::size_t>> patterns = {
+      {1}, {63}, {64}, {65536}, {1, 63, 64, 65}, {0, 5, 0, 1460}};
   for (const auto& [text, digest] : cases) {
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65536}}) {
+    for (const auto& sizes : patterns) {
       Sha256Stream stream;
       ASSERT_TRUE(stream.usable());
-      for (std::size_t at = 0; at < text.size(); at += piece)
-        stream.add(std::string_view(text).substr(at, piece));
-      EXPECT_EQ(stream.finishHex(), digest) << text.size() << " bytes in pieces of " << piece;
+      addInPieces(stream, text, sizes);
+      EXPECT_EQ(stream.finishHex(), digest)
+          << text.size() << " bytes in pieces of " << testing::PrintToString(sizes);
     }
   }
 }
 
+// A download is binary: a zero byte ends nothing, wherever the pieces are cut.
+TEST(Sha256Stream, TakesEveryByteValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes.push_back(static_cast<char>(value));
+  Sha256Stream whole;
+  ASSERT_TRUE(whole.usable());
+  whole.add(bytes);
+  const std::string digest = whole.finishHex();
+  ASSERT_EQ(digest.size(), 64u);
+
+  const std::vector<std::vector<std::size_t>> patterns = {{1}, {7, 0, 100}};
+  for (const auto& sizes : patterns) {
+    Sha256Stream stream;
+    ASSERT_TRUE(stream.usable());
+    addInPieces(stream, bytes, sizes);
+    EXPECT_EQ(stream.finishHex(), digest) << "in pieces of " << testing::PrintToString(sizes);
+  }
+}
+
+TEST(Sha256Stream, GivesTheDigestAsBytes) {
+  Sha256Stream stream;
+  ASSERT_TRUE(stream.usable());
+  stream.add("abc");
+  const auto digest = stream.finish();
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(Bytes(digest->begin(), digest->end()),
+            fromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+}
+
 }  // namespace
 }  // namespace hx
